Branch lengths formatted under likelihood or distance ignore the criterion's own length-decimals setting when the caller leaves the decimals open, whereas parsimony lengths already follow theirs. Such lengths should use that setting, limited to what the width holds, so that reports match the user's chosen precision.

For real-valued criteria, `brLenToString` has one setting-aware step: under `kCriterionParsimony`, a given `gPars.lengthDecimals` replaces the caller's `decimals`. Under any other criterion the caller's value goes straight to `scoreToString`. When that value is -1 or -2, meaning the caller has no preference, `scoreToString` probably picks decimals suited to a score, at most five. Yet the record behind `criterionSearchFxns` has a `lengthDecimals` callback for exactly this purpose, and this function never asks it.

I want the callback consulted only when the decimals are open. Copying the parsimony rule, where the setting beats even an explicit argument, would change the output of callers that already pass a number, so an explicit number still wins here. I also prefer to do this in `brLenToString` and leave `scoreToString` alone, because the latter formats scores too and a length setting has no business there. The parsimony branch stays first. Once it has set its decimals, they are no longer open and the new step is skipped.

The setting cannot be applied blindly, since a narrow column would overflow. I therefore limit it to the room left after the integer digits and the point, with 62 standing in for width 0 as it does now. If the callback returns 7, a length of 0.01234567 at width 0 probably prints as 0.01235 today and becomes 0.0123457. If the callback returns 5, a length of 1234.5 at width 8 has room for 8 - 2 - 3 = 3 decimals and so gives 1234.500, which fills the column exactly. A value that rounds up to one more integer digit can still exceed the width by one character, which I accept.

A criterion without a record, or whose record has a null `lengthDecimals`, yields -1, so `scoreToString` chooses as before. A test should install a record whose callback returns 7 and check the open case, an explicit `decimals` of 3 that stays 3, the width-8 case, and a record without the callback.

@@ -420,6 +420,21 @@
 }
 
 namespace {
+// Decimals of a branch length when the caller leaves them open: the criterion's own setting, cut to
+// what the width holds beside the integer digits; -1 when the criterion has no such setting.
+int criterionLengthDecimals(uint32_t criterion, int width, double v)
+{
+    const CriterionSearchFxns *fx = criterionSearchFxns(getActiveCriterion(criterion));
+    if (!fx || !fx->lengthDecimals)
+        return -1;
+    const int setting = fx->lengthDecimals();
+    const double a = std::fabs(v);
+    int room = width - 2 - (a >= 1.0 ? static_cast<int>(std::log10(a)) : 0);
+    if (room < 0)
+        room = 0;
+    return setting < room ? setting : room;
+}
+
 std::string withUnknownMark(std::string text)
 {
     const PackedData *pd = packedData(activeDataInfo());
@@ -470,7 +485,11 @@
     // Parsimony branch lengths use lengthDecimals, when given, over the caller's decimals.
     if (getActiveCriterion(criterion) == kCriterionParsimony && gPars.lengthDecimals != kAllBits)
         decimals = static_cast<int>(gPars.lengthDecimals);
-    return scoreToString(criterion, width ? width : 62, decimals, v);
+    const int w = width ? width : 62;
+    // Decimals the caller leaves open (-1 or -2) follow the criterion's length setting, if any.
+    if (decimals == -1 || decimals == -2)
+        decimals = criterionLengthDecimals(criterion, w, v);
+    return scoreToString(criterion, w, decimals, v);
 }
 
 uint32_t getColumnWidth(int decimals, uint32_t minWidth, double s)
